The checks of the doctor slots saved apart from the claim record stop at the stored table. They do not show that a cardiologist saved from the grid comes back in the grid as the clerk typed it, nor that saving the loaded grid again leaves the slots alone. The old schedule's physicians test also types a fee that it does not verify. Cover both gaps for the All Case Rates cardiologists and the old schedule's physicians. Have the tests that list stored slots read them in one common way, and keep what they verify today.

Three tests in this file list what a save has left in `Medicare.tbMedClaimDoctor`, and each does so with its own query, its own loop over the record set and its own format string. The first prints ten columns, the old schedule's physicians test prints four, and the no-date test prints two. They share the ordering by `GridRow` and the `MM/dd/yyyy` form of the date, but little else.

That repetition has a cost beyond its length, because each author chooses again which columns to print. In the old schedule's physicians test, grid row 13 gets the code D05 and the actual fee "900", yet the query selects only `GridRow`, `DocType`, `DocCode` and `DatePerformed`. The fee is typed and then forgotten.

With the present lines, that D05 slot prints as `17 P D05 12/30/1899`. It would print the same if `SavePhysician` stored 0, or the fee of another row, in `ActualPF`. With `ActualPF` among the columns the same slot prints as `17|P|D05|12/30/1899|900`, so a lost fee fails the test.

The larger gap is the way back. The save checks end at the table, while a clerk never sees the table: the clerk sees the grid that `LoadCardiologistInfo` fills when the claim is opened again. The save and the load can each look right alone and still disagree about a slot number, a date or a fee. A test that saves from one grid and loads into an empty one ties the two together.

I start with a fixture method, `storedSlots`, which takes the claim's key and the columns wanted and answers one line per slot, in the order of `GridRow`. The columns stay a parameter because the no-date test is about a single column. Listing names and fees there would only bury its point. The full list of columns is needed by two tests, so it becomes the fixture constant `wholeSlot`.

The method has to turn three kinds of column into text. Columns ending in `PF` are read as money and printed as numbers, so 1000.5 stays `1000.5`. `DatePerformed` prints as a date, or as `none` when the column is NULL. Everything else is read as text. Deciding by column name is crude, but it suits a test helper over one table, and it avoids passing a formatter from each test.

I considered such a formatter, a lambda given the current record and returning a line. It would keep the old strings exactly, brackets and slashes included, but each test would again write its own date and NULL handling, which is the part worth sharing. A plain bar between the cells is easier to read when a comparison fails, and it makes empty cells countable. None of the values in these tests contains a bar, so the lines stay unambiguous.

The expected strings change their shape but not their content. The empty cardiologist's slot that reads `7 C  []  01/01/1900 0/0/0 ` today becomes `7|C||||01/01/1900|0|0|0|`: no code, no name, no services, the no-date, three zero fees and no doctor number. The other five lines of that test translate in the same way, and every value that they compare today is still compared.

The NULL date needs care because the no-date test depends on it. That test stores 01/01/1900, NULL and a real date, saves the grid with empty date cells, and expects three different outcomes. `storedSlots` therefore keeps `none` distinct from any printed date. The whole-slot test formats a NULL date as an empty text today. It expects a real date in all six slots, so the stricter word changes nothing there.

The new round-trip test types two cardiologists, in rows 3 and 11, and one physician in row 9, then runs both saves. For row 3 it types "2,000.00" as the fee and "3/5/2024" as the date. `SaveCardiologist` takes the fee as the number its cell begins with, and the load shows plain numbers and padded dates, so row 3 of a fresh grid reads `2000` and `03/05/2024`. "As typed" thus means the same values in the load's own form, and the expected row says so. The services text carries quotes, which have to survive the trip too.

Row 11 covers what is left empty. Its date cell is blank, so the slot holds the All Case Rates no-date, 01/01/1900, which the load shows as an empty cell. Its Medicare cell is blank as well and is stored as 0. The load writes a fee only when it is above 0, so that cell comes back empty and not as `0`. The remaining fees, 800 and 800, come back as they are.

The physician in row 9 is there for what must not happen. His slot lies in the same table as the cardiologists' slots, and `LoadCardiologistInfo` is meant to fill the cardiologists' rows alone. I therefore require each row from 1 to 16, other than 3 and 11, to be wholly empty in the loaded grid. That also covers the two cardiologists' slots that are saved without a doctor.

Last, the test saves the loaded grid again and compares all the stored slots with those of the first save. This is what happens when a clerk opens a claim and saves it without touching the doctors. The blank date of row 11 has to keep the no-date it holds, and the missing fee has to stay 0. I also require six stored slots after the first save, so that the comparison cannot succeed on two empty lists.

I keep the round trip to the All Case Rates rules. The whole-slot test already fixes what those rules store in an empty slot, so each expected value follows from something established. The old grid, by contrast, has no cardiologists' rows. Whether the New schedule window stores the same no-date is probably so, but it would have to be checked before a test relies on it.

Nothing outside the tests has to change, because the saves and the load are called exactly as they are today. The comment at the head of the file lists what the tests cover, so it gains the return of the saved slots to the grid. Like the other tests of this fixture, the round trip runs on both engines, which matters here because dates and amounts are stored differently on SQLite and PostgreSQL.

@@ -1,6 +1,6 @@
 // The doctors grid: its layout, where the computation's doctors go, the
-// fill of a slot, the cardiologists' rows, and the slots saved apart from
-// the claim record.
+// fill of a slot, the cardiologists' rows, the slots saved apart from the
+// claim record, and how the saved ones come back in the grid.
 #include "entry/DoctorSlots.h"
 #include "entry/EntryError.h"
 #include "tests/entry/EntryFixtures.h"
@@ -168,6 +168,34 @@
             cells << g.textMatrix(r, c);
         return cells;
     }
+    // The claim's slots as stored, in the order of their rows: a line for
+    // each, its GridRow and the columns asked for with bars between; fees as
+    // numbers, a date as "MM/dd/yyyy" or "none".
+    QStringList storedSlots(const QString &key, const QStringList &columns)
+    {
+        QStringList stored;
+        for (db::Recordset rs = db().query(QStringLiteral("SELECT GridRow, %1 FROM Medicare.tbMedClaimDoctor "
+                                                          "WHERE IDNum = ? ORDER BY GridRow")
+                                               .arg(columns.join(u',')),
+                                           {key});
+             !rs.eof(); rs.moveNext()) {
+            QStringList cells{QString::number(rs.integer(QStringLiteral("GridRow")))};
+            for (const QString &column : columns) {
+                if (column.endsWith(QLatin1String("PF")))
+                    cells << QString::number(rs.money(column).toDouble());
+                else if (column != QLatin1String("DatePerformed"))
+                    cells << rs.text(column);
+                else if (rs.isNull(column))
+                    cells << QStringLiteral("none");
+                else
+                    cells << rs.dateTime(column).toString(QStringLiteral("MM/dd/yyyy"));
+            }
+            stored << cells.join(u'|');
+        }
+        return stored;
+    }
+    const QStringList wholeSlot{"DocType",  "DocCode",    "DoctorName", "ServicePerformed", "DatePerformed",
+                                "ActualPF", "MedicarePF", "PatientPF",  "DoctorNumber1"};
     const Stay stay{QDate(2024, 3, 1), QDate(2024, 3, 5)};
     // Saved as the window's save writes the slots, measured first.
     void savePhysician(const QString &key, const Grid &g, const EntryRules &rules)
@@ -381,26 +409,13 @@
     savePhysician(key, g, acr);
     saveCardiologist(key, g, acr);
     EXPECT_EQ(rows("Medicare.tbMedClaimDoctor", key), 6); // every slot, filled or not
-    db::Recordset rs = db().query(QStringLiteral("SELECT GridRow, DocType, DocCode, DoctorName, ServicePerformed, "
-                                                 "DatePerformed, ActualPF, MedicarePF, PatientPF, DoctorNumber1 "
-                                                 "FROM Medicare.tbMedClaimDoctor WHERE IDNum = '1001' ORDER BY GridRow"));
-    QStringList stored;
-    for (; !rs.eof(); rs.moveNext())
-        stored << QStringLiteral("%1 %2 %3 [%4] %5 %6 %7/%8/%9 %10")
-                      .arg(rs.integer(QStringLiteral("GridRow")))
-                      .arg(rs.text(QStringLiteral("DocType")), rs.text(QStringLiteral("DocCode")),
-                           rs.text(QStringLiteral("DoctorName")), rs.text(QStringLiteral("ServicePerformed")),
-                           rs.dateTime(QStringLiteral("DatePerformed")).toString(QStringLiteral("MM/dd/yyyy")))
-                      .arg(rs.money(QStringLiteral("ActualPF")).toDouble())
-                      .arg(rs.money(QStringLiteral("MedicarePF")).toDouble())
-                      .arg(rs.money(QStringLiteral("PatientPF")).toDouble())
-                      .arg(rs.text(QStringLiteral("DoctorNumber1")));
-    EXPECT_EQ(stored, QStringList({"3 C D04 [DOC-D04, JOSE] 2D ECHO 03/05/2024 1000.5/600/400.5 1100-D04",
-                                   "7 C  []  01/01/1900 0/0/0 ",
-                                   "9 P D03 [DOC-D03, JOSE] FOLLOW UP 'PM' 01/01/1900 2000/1500/500 1100-D03",
-                                   "11 C  []  01/01/1900 0/0/0 ",
-                                   "13 P  []  01/01/1900 0/0/0 ",
-                                   "15 C  []  01/01/1900 0/0/0 "}));
+    EXPECT_EQ(storedSlots(key, wholeSlot),
+              QStringList({"3|C|D04|DOC-D04, JOSE|2D ECHO|03/05/2024|1000.5|600|400.5|1100-D04",
+                           "7|C||||01/01/1900|0|0|0|",
+                           "9|P|D03|DOC-D03, JOSE|FOLLOW UP 'PM'|01/01/1900|2000|1500|500|1100-D03",
+                           "11|C||||01/01/1900|0|0|0|",
+                           "13|P||||01/01/1900|0|0|0|",
+                           "15|C||||01/01/1900|0|0|0|"}));
     // A second save replaces each slot.
     g.setTextMatrix(9, 1, QStringLiteral("D05"));
     savePhysician(key, g, acr);
@@ -419,6 +434,41 @@
     }
 }
 
+// The cardiologists a save stored come back in an empty grid as they were
+// typed, without the physicians stored beside them; the grid they came back
+// in, saved again, leaves every slot as it was.
+TEST_P(DoctorSlots, SavedCardiologistsComeBackAndSaveTheSame)
+{
+    const QString key = QStringLiteral("1001");
+    const std::pair<int, QStringList> typed[] = {
+        {3, {"D04", "", "2,000.00", "1500.5", "499.5", "2D ECHO 'STAT'", "3/5/2024"}},
+        {9, {"D03", "", "700", "200", "500", "FOLLOW UP", "3/6/2024"}}, // a physician
+        {11, {"D06", "", "800", "", "800", "STRESS TEST", ""}},
+    };
+    Grid g(17, 8);
+    for (const auto &[r, cells] : typed)
+        for (int c = 1; c <= 7; ++c)
+            g.setTextMatrix(r, c, cells[c - 1]);
+    savePhysician(key, g, acr);
+    saveCardiologist(key, g, acr);
+    const QStringList stored = storedSlots(key, wholeSlot);
+    EXPECT_EQ(stored.size(), 6);
+
+    Grid shown(17, 8);
+    LoadCardiologistInfo(db(), key, shown, doctor, acr);
+    EXPECT_EQ(row(shown, 3),
+              QStringList({"D04", "DOC-D04, JOSE", "2000", "1500.5", "499.5", "2D ECHO 'STAT'", "03/05/2024"}));
+    // Neither the fee of 0 nor the no-date shows.
+    EXPECT_EQ(row(shown, 11), QStringList({"D06", "DOC-D06, JOSE", "800", "", "800", "STRESS TEST", ""}));
+    for (int r = 1; r <= 16; ++r) {
+        if (r != 3 && r != 11)
+            EXPECT_EQ(row(shown, r), QStringList({"", "", "", "", "", "", ""})) << r;
+    }
+
+    saveCardiologist(key, shown, acr);
+    EXPECT_EQ(storedSlots(key, wholeSlot), stored);
+}
+
 // The old schedule's doctors: a new admission's computation fills five a
 // role, the first four physicians with the stay; the cardiologists' rows
 // are none of its.
@@ -454,16 +504,8 @@
     g.setTextMatrix(13, doc::Actual, QStringLiteral("900"));
     savePhysician(key, g, old);
     saveCardiologist(key, g, old);
-    QStringList stored;
-    for (db::Recordset rs = db().query(QStringLiteral("SELECT GridRow, DocType, DocCode, DatePerformed FROM "
-                                                      "Medicare.tbMedClaimDoctor WHERE IDNum = ? ORDER BY GridRow"),
-                                       {key});
-         !rs.eof(); rs.moveNext())
-        stored << QStringLiteral("%1 %2 %3 %4")
-                      .arg(rs.integer(QStringLiteral("GridRow")))
-                      .arg(rs.text(QStringLiteral("DocType")), rs.text(QStringLiteral("DocCode")),
-                           rs.dateTime(QStringLiteral("DatePerformed")).toString(QStringLiteral("MM/dd/yyyy")));
-    EXPECT_EQ(stored, QStringList({"9 P D03 03/04/2024", "13 P  12/30/1899", "17 P D05 12/30/1899"}));
+    EXPECT_EQ(storedSlots(key, {"DocType", "DocCode", "DatePerformed", "ActualPF"}),
+              QStringList({"9|P|D03|03/04/2024|0", "13|P||12/30/1899|0", "17|P|D05|12/30/1899|900"}));
 }
 
 // A date performed is read by the rule of every typed date: a year no claim
@@ -510,16 +552,7 @@
     for (int row : {7, 10, 13})
         g.setTextMatrix(row, doc::Code, QStringLiteral("D0%1").arg(row / 3 + 1));
     savePhysician(key, g, old);
-    QStringList stored;
-    for (db::Recordset rs = db().query(QStringLiteral("SELECT GridRow, DatePerformed FROM Medicare.tbMedClaimDoctor "
-                                                      "WHERE IDNum = ? ORDER BY GridRow"),
-                                       {key});
-         !rs.eof(); rs.moveNext())
-        stored << QStringLiteral("%1 %2").arg(rs.integer(QStringLiteral("GridRow"))).arg(
-                      rs.isNull(QStringLiteral("DatePerformed"))
-                          ? QStringLiteral("none")
-                          : rs.dateTime(QStringLiteral("DatePerformed")).toString(QStringLiteral("MM/dd/yyyy")));
-    EXPECT_EQ(stored, QStringList({"9 01/01/1900", "13 none", "17 12/30/1899"}));
+    EXPECT_EQ(storedSlots(key, {"DatePerformed"}), QStringList({"9|01/01/1900", "13|none", "17|12/30/1899"}));
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(DoctorSlots);
